In the sound player tests, the samples the fake device should receive are worked out separately in two test cases, and only one of them looks at whether the draw succeeded. Derive them in one place, with every existing check kept, so the two cases cannot drift apart.

Two tests need the same expected value: the bytes of the WAV file after its header, for a given set of panel texts. theDeviceGetsTheWavesSamplesAndTheMarkerFollowsInTOrder builds it inline with drawSound, waveFile and a substr at kWaveHeaderSize. The wave lambda in ofSeveralCurvesTheTracedCurveIsHeard repeats the same steps on the texts SingleCurve gives. The copies already differ, because the first verifies that the outcome's kind is Drawn, while the lambda discards the outcome.

I put the derivation into a free function, waveBytes, in the anonymous namespace beside the fake device. It needs only the texts, so it has no reason to be a member of the test class. The lambda stays as a one-line adapter from a curve number to texts, which leaves the comparisons that call wave(1), wave(2) and wave(3) as they are. QVERIFY cannot sit inside a function that returns a value, since it expands to a bare return. The function therefore tests the outcome itself and returns an empty QByteArray when nothing was drawn, and the first test verifies that the result is not empty before comparing.

That check is no weaker than the old one: non-empty bytes can only come from a Drawn outcome, and it also rejects a drawn plot without any samples. The visible difference is that a failure there now reports empty bytes rather than a wrong outcome kind. The comparison with log_.bytes and the checks of 44100 and 2 for the format remain.

Take texts whose draw fails. drawSound leaves samples empty, so the WAV is its 44-byte header alone and the substr gives an empty string. Today the first test stops at the kind check, and the lambda silently returns empty bytes. With waveBytes both get empty bytes from the explicit test of the outcome, and the first test stops at the emptiness check. For texts that draw, both ways give the same sample bytes. If all three curves failed, wave(1) != wave(2) would still be false and the test would still fail there.

@@ -60,6 +60,14 @@
   DeviceLog& log_;
 };
 
+// What a device should get for the sound of these texts: the bytes of the WAV file after its
+// header; empty when the Draw command did not draw.
+QByteArray waveBytes(const TPanelTexts& fields) {
+  std::vector<std::int16_t> samples;
+  if (drawSound(fields, samples).kind != TDrawOutcome::Kind::Drawn) return {};
+  return QByteArray::fromStdString(waveFile(samples).substr(kWaveHeaderSize));
+}
+
 }  // namespace
 
 class TestSoundPlayer : public QObject, public DesktopFixture {
@@ -109,10 +117,9 @@
   QCOMPARE(log_.starts, 1);
 
   // The bytes of the WAV file after its header, in the WAV's format.
-  std::vector<std::int16_t> samples;
-  QVERIFY(drawSound(panel_->readFields(), samples).kind == TDrawOutcome::Kind::Drawn);
-  const std::string wave = waveFile(samples);
-  QCOMPARE(log_.bytes, QByteArray::fromStdString(wave.substr(kWaveHeaderSize)));
+  const QByteArray wave = waveBytes(panel_->readFields());
+  QVERIFY(!wave.isEmpty());
+  QCOMPARE(log_.bytes, wave);
   QCOMPARE(log_.format.rate, 44100);
   QCOMPARE(log_.format.channels, 2);
 
@@ -286,11 +293,7 @@
   QVERIFY(reporter_.errors.isEmpty() && reporter_.faults.isEmpty());
   plot().activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(&plot()));
-  const auto wave = [&fields](std::size_t curve) {
-    std::vector<std::int16_t> samples;
-    drawSound(SingleCurve(fields, curve), samples);
-    return QByteArray::fromStdString(waveFile(samples).substr(kWaveHeaderSize));
-  };
+  const auto wave = [&fields](std::size_t curve) { return waveBytes(SingleCurve(fields, curve)); };
   QVERIFY(wave(1) != wave(2) && wave(2) != wave(3));
 
   // No trace: the first curve shown.
